A single NaN or infinite sample in a float file ruins its loudness measurement. The K-weighting filters are recursive, so the bad value stays in their state and every later step energy becomes NaN, although the sample peak already skips NaN. Measuring the same sound in one piece can also lose a different number of steps than feeding it through. Such samples should be weighed as silence, and the rest of the file measured normally, whichever way the meter is fed. Files without such samples must keep exactly their present figures, and the sample peak must stay as it is.

The meter has two ways in, Feed and FeedHeld, and both pass the caller's samples straight to KWeighting. Each channel there runs through two biquads that keep z1 and z2 from one sample to the next. Once a NaN reaches them, every later output of that channel is NaN. An infinite sample ends the same way, because the state update subtracts infinite terms from each other.

PeakOf, by contrast, is written with NaN in mind. Its comparison `a > lanes[j]` is false for NaN, so the running maximum keeps its value, and the comment says that NaN is skipped. The file therefore already expects damaged float input, but only the peak survives it. The energies do not, and the loudness figures come from the energies.

Take ten seconds of mono at 48000 Hz with one NaN at frame 96000. A step is 4800 frames, so the NaN is the first frame of step 20. In Feed the member weighting_ runs through the whole file, so AddEnergy receives NaN from that frame on, and steps 20 to 99 are lost. That is eighty of a hundred steps for one bad sample.

FeedHeld gives another result for the same sound. With a side thread that accepts the job, the caller weighs steps 0 to 49, with lane a on 0 to 24 and lane b on 25 to 49. Lane b warms up on step 24 and never meets the NaN, so only steps 20 to 24 are lost. Without a side thread, lane a has steps 0 to 49, and steps 20 to 49 are lost. The damage thus depends on whether a thread happened to be free. In both cases total_ becomes NaN, since it sums every step.

What Figures makes of NaN energies lies outside the places I change. It probably ends up treating them as silence or leaving them out of the gate, so a loud file could be reported as much quieter than it is. StartLoudness.cpp uses FeedHeld and Analysis.cpp uses Feed, so the two measurements could also disagree about one file. That is reason enough to keep NaN away from the filters instead of handling it afterwards.

I treat a NaN or infinite sample as zero when weighing. That matches what the peak does with NaN: the sample contributes nothing. Holding the previous good sample would make a smaller jump in the signal, but it would need a value remembered between Feed calls, which means a new member in the header. Zero needs no memory and gives a result that is easy to state and to test.

Resetting the filters after a bad energy is the other obvious route, and I reject it. The step that holds the sample would already have a NaN sum, and a reset filter starts from rest in the middle of the signal, which disturbs the following energies. Testing every sample inside KWeighting is no better here: it would put a branch into the tightest loop for all files, and that class is in a header of its own.

So detection belongs in the pass that already touches every sample before weighing. PeakOf becomes ScanOf, which returns the peak and whether all samples are finite. Each lane also accumulates `a * 0.0f`, which is 0 for any finite value and NaN for NaN or infinity, and a NaN sum never returns to 0. This keeps the loop free of branches, so it should still vectorise. It does rely on normal floating-point rules, so I still have to check that the build does not enable fast-math.

For {0.5, NaN, -0.25} PeakOf returns 0.5 today, and ScanOf returns the same peak with finite false. The filters then see {0.5, 0, -0.25}. With an infinite sample the peak is infinite today and stays infinite. I leave that alone, because the comparison is the same and the change concerns the energies only.

The cleaning itself goes into a small class, FiniteFrames, whose At returns a pointer to a run of frames. When the scan found the sound finite, the pointer leads straight into the caller's buffer and nothing is copied. Otherwise At copies just the requested frames and zeroes the bad ones. Copying the whole input would be shorter, but Feed may be handed a long block, and in FeedHeld the caller would do all the copying before the side thread could start. Working by step limits each copy to one step per lane.

A pointer from At is valid only until the next call on the same object, so two lanes must not share one. Lane therefore pairs a KWeighting with its own FiniteFrames, copied from a const one that holds no samples yet. The side thread and the caller only read that shared object while making their copies. WeighTwo asks for both pointers before its loop, and the loop body still takes one Step per lane and frame.

Sound without bad samples must give bit-identical figures. The filters see the same values in the same order, and the sums are formed over the same frames, because only the base pointer and the starting index change. In Feed I replace the moving pointer and shrinking count by an index `at`, with the same limits: the head loop stops at headFrames, and each later run ends at a step boundary or at the end of the input.

The first millisecond needs the same care. FeedHeld fills head_ with a separate filter, `first`, reading the raw samples, so a NaN there would still spoil the head_ sums even if the steps were clean. It becomes a Lane over the same cleaned sound. In Feed the head loop goes through At for each single frame. Multichannel input to FeedHeld already goes to Feed, so it gets the same treatment there. A tail of zero frames asks At for nothing, and the weighing loop never reads that pointer.

A test should measure a signal with a NaN in it and the same signal with zero at that place, and expect equal figures, for Feed and for FeedHeld with and without a side thread. The fields should be compared one by one, because wholeFileLufs is NaN for files over three seconds and would make operator== false. Good positions are the first frame, the middle of a step, a lane's warm-up step and the tail. The same cases with infinity should compare the loudness figures only, since the peak remains infinite.

@@ -18,24 +18,41 @@
     return std::pow(10.0, (lufs - kOffsetLu) / 10.0);
 }
 
-// The largest absolute sample, in 16 lanes that the compiler turns into vector maxima (a
-// plain running maximum is not vectorised, as NaN makes its order matter); NaN is skipped.
-float PeakOf(const float* samples, std::size_t count) {
+// What one pass over the samples finds.
+struct Scan {
+    float peak = 0;     // the largest absolute sample; NaN is skipped
+    bool finite = true; // no sample is NaN or infinite
+};
+
+// The scan of `count` samples, in 16 lanes that the compiler turns into vector maxima (a
+// plain running maximum is not vectorised, as NaN makes its order matter). A sample times
+// zero is zero, but NaN where the sample is NaN or infinite, and a sum keeps a NaN: so
+// the marks tell whether all were finite without a branch.
+Scan ScanOf(const float* samples, std::size_t count) {
     constexpr std::size_t kLanes = 16;
     float lanes[kLanes] = {};
+    float marks[kLanes] = {};
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         for (std::size_t j = 0; j < kLanes; ++j) {
             const float a = std::fabs(samples[i + j]);
             lanes[j] = a > lanes[j] ? a : lanes[j];
+            marks[j] += a * 0.0f;
         }
     }
-    float peak = 0;
-    for (; i < count; ++i)
-        peak = std::fabs(samples[i]) > peak ? std::fabs(samples[i]) : peak;
-    for (const float l : lanes)
-        peak = l > peak ? l : peak;
-    return peak;
+    Scan scan;
+    float mark = 0;
+    for (; i < count; ++i) {
+        const float a = std::fabs(samples[i]);
+        scan.peak = a > scan.peak ? a : scan.peak;
+        mark += a * 0.0f;
+    }
+    for (std::size_t j = 0; j < kLanes; ++j) {
+        scan.peak = lanes[j] > scan.peak ? lanes[j] : scan.peak;
+        mark += marks[j];
+    }
+    scan.finite = mark == 0;
+    return scan;
 }
 
 // A loudness that is a number, or silence (-inf), counts; NaN does not.
@@ -43,15 +60,55 @@
     return std::isnan(a) ? b : std::max(a, b);
 }
 
+// Frames as the filters may have them. The filters are recursive: a NaN or infinite
+// sample would stay in their state and spoil all that follows, so it is weighed as
+// silence. Sound without such a sample is handed on where it lies; of any other sound
+// only the frames asked for are copied.
+class FiniteFrames {
+public:
+    FiniteFrames(const float* samples, std::size_t channels, bool finite)
+        : samples_(samples), channels_(channels), finite_(finite) {}
+
+    // The `n` frames from frame `from` on; good until the next call.
+    const float* At(std::size_t from, std::size_t n) {
+        const float* const first = samples_ + from * channels_;
+        if (finite_)
+            return first;
+        copy_.assign(first, first + n * channels_);
+        for (float& x : copy_)
+            x = std::isfinite(x) ? x : 0.0f;
+        return copy_.data();
+    }
+
+private:
+    const float* samples_;
+    std::size_t channels_;
+    bool finite_;
+    std::vector<float> copy_;
+};
+
+// A filter and the sound it runs over. Each lane has its own FiniteFrames, as what one
+// hands out lasts only until it is asked again.
+struct Lane {
+    KWeighting weighting;
+    FiniteFrames frames;
+
+    double Weigh(std::size_t from, std::size_t n) {
+        return weighting.Weigh(frames.At(from, n), 0, n);
+    }
+};
+
 // Two stretches side by side: each filter waits on its own last output, so two lanes in
 // one loop keep the processor busy where one leaves it waiting.
 template <std::size_t C>
-void WeighTwo(KWeighting& a, KWeighting& b, const float* samples, std::size_t fromA,
-              std::size_t fromB, std::size_t n, double& sumA, double& sumB) {
+void WeighTwo(Lane& a, Lane& b, std::size_t fromA, std::size_t fromB, std::size_t n,
+              double& sumA, double& sumB) {
+    const float* const framesA = a.frames.At(fromA, n);
+    const float* const framesB = b.frames.At(fromB, n);
     double ea = 0, eb = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        ea += a.Step<C>(samples, fromA + i);
-        eb += b.Step<C>(samples, fromB + i);
+        ea += a.weighting.Step<C>(framesA, i);
+        eb += b.weighting.Step<C>(framesB, i);
     }
     sumA = ea;
     sumB = eb;
@@ -62,26 +119,26 @@
 // begins a step early on the signal itself, by when its start has died away (the
 // high-pass's slowest pole fades by e^-24 in 100 ms).
 template <std::size_t C>
-double WeighPart(const float* samples, int rate, std::size_t step, std::size_t s0, std::size_t s1,
-                 std::size_t tail, double* steps) {
+double WeighPart(const FiniteFrames& sound, int rate, std::size_t step, std::size_t s0,
+                 std::size_t s1, std::size_t tail, double* steps) {
     const std::size_t n = s1 - s0;
-    KWeighting a(rate, int(C));
+    Lane a{KWeighting(rate, int(C)), sound};
     if (s0 > 0)
-        a.WeighFixed<C>(samples, (s0 - 1) * step, step);
+        a.Weigh((s0 - 1) * step, step);
     if (n < 2) {
         for (std::size_t k = s0; k < s1; ++k)
-            steps[k] = a.WeighFixed<C>(samples, k * step, step);
-        return a.WeighFixed<C>(samples, s1 * step, tail);
+            steps[k] = a.Weigh(k * step, step);
+        return a.Weigh(s1 * step, tail);
     }
     const std::size_t half = n / 2; // a's steps; b has the rest
-    KWeighting b(rate, int(C));
-    b.WeighFixed<C>(samples, (s0 + half - 1) * step, step);
+    Lane b{KWeighting(rate, int(C)), sound};
+    b.Weigh((s0 + half - 1) * step, step);
     for (std::size_t k = 0; k < half; ++k)
-        WeighTwo<C>(a, b, samples, (s0 + k) * step, (s0 + half + k) * step, step, steps[s0 + k],
+        WeighTwo<C>(a, b, (s0 + k) * step, (s0 + half + k) * step, step, steps[s0 + k],
                     steps[s0 + half + k]);
     for (std::size_t k = s0 + 2 * half; k < s1; ++k)
-        steps[k] = b.WeighFixed<C>(samples, k * step, step);
-    return b.WeighFixed<C>(samples, s1 * step, tail);
+        steps[k] = b.Weigh(k * step, step);
+    return b.Weigh(s1 * step, tail);
 }
 
 // From this many steps on, the later half is weighed on the side thread while the caller
@@ -90,19 +147,19 @@
 
 // The energy of each whole step into `steps`, and of the frames after them (returned).
 template <std::size_t C>
-double WeighSteps(const float* samples, std::size_t frames, int rate, std::size_t step,
+double WeighSteps(const FiniteFrames& sound, std::size_t frames, int rate, std::size_t step,
                   std::vector<double>& steps, SideThread* side) {
     const std::size_t whole = frames / step;
     const std::size_t tail = frames - whole * step;
     steps.assign(whole, 0.0);
     double tailEnergy = 0;
     if (whole >= kSideSteps && side && side->Start([&] {
-            tailEnergy = WeighPart<C>(samples, rate, step, whole / 2, whole, tail, steps.data());
+            tailEnergy = WeighPart<C>(sound, rate, step, whole / 2, whole, tail, steps.data());
         })) {
-        WeighPart<C>(samples, rate, step, 0, whole / 2, 0, steps.data());
+        WeighPart<C>(sound, rate, step, 0, whole / 2, 0, steps.data());
         side->Wait();
     } else {
-        tailEnergy = WeighPart<C>(samples, rate, step, 0, whole, tail, steps.data());
+        tailEnergy = WeighPart<C>(sound, rate, step, 0, whole, tail, steps.data());
     }
     return tailEnergy;
 }
@@ -129,20 +186,22 @@
     if (!valid_ || frames == 0)
         return;
     const auto ch = std::size_t(channels_);
-    peak_ = std::max(peak_, PeakOf(interleaved, frames * ch));
+    const Scan scan = ScanOf(interleaved, frames * ch);
+    peak_ = std::max(peak_, scan.peak);
+    FiniteFrames sound(interleaved, ch, scan.finite);
+    std::size_t at = 0; // frames weighed
     // The first millisecond frame by frame, for the whole-file figure.
     const auto headFrames = std::size_t(rate_ / 1000 + 1);
-    for (; frames > 0 && std::size_t(fed_) < headFrames; --frames, interleaved += ch) {
-        const double e = weighting_.Weigh(interleaved, 0, 1);
+    for (; at < frames && std::size_t(fed_) < headFrames; ++at) {
+        const double e = weighting_.Weigh(sound.At(at, 1), 0, 1);
         head_.push_back(head_.back() + e);
         AddEnergy(e, 1);
     }
-    while (frames > 0) {
+    while (at < frames) {
         const std::size_t toBoundary = stepFrames_ - std::size_t(fed_) % stepFrames_;
-        const std::size_t n = std::min(toBoundary, frames);
-        AddEnergy(weighting_.Weigh(interleaved, 0, n), n);
-        interleaved += n * ch;
-        frames -= n;
+        const std::size_t n = std::min(toBoundary, frames - at);
+        AddEnergy(weighting_.Weigh(sound.At(at, n), 0, n), n);
+        at += n;
     }
 }
 
@@ -153,10 +212,13 @@
         Feed(interleaved, frames);
         return;
     }
-    peak_ = PeakOf(interleaved, frames * std::size_t(channels_));
+    const auto ch = std::size_t(channels_);
+    const Scan scan = ScanOf(interleaved, frames * ch);
+    peak_ = scan.peak;
+    const FiniteFrames sound(interleaved, ch, scan.finite);
     const double tail = channels_ == 1
-                            ? WeighSteps<1>(interleaved, frames, rate_, stepFrames_, steps_, side)
-                            : WeighSteps<2>(interleaved, frames, rate_, stepFrames_, steps_, side);
+                            ? WeighSteps<1>(sound, frames, rate_, stepFrames_, steps_, side)
+                            : WeighSteps<2>(sound, frames, rate_, stepFrames_, steps_, side);
     total_ = tail;
     for (double& e : steps_) {
         total_ += e;
@@ -164,10 +226,10 @@
     }
     stepEnergy_ = tail;
     fed_ = std::int64_t(frames);
-    KWeighting first(rate_, channels_);
+    Lane first{KWeighting(rate_, channels_), sound};
     const std::size_t headFrames = std::min(frames, std::size_t(rate_ / 1000 + 1));
     for (std::size_t i = 0; i < headFrames; ++i)
-        head_.push_back(head_.back() + first.Weigh(interleaved, i, 1));
+        head_.push_back(head_.back() + first.Weigh(i, 1));
 }
 
 LoudnessFigures LoudnessMeter::Figures() const {
